The random sequence tests pin the opening draws to literal numbers, but the longer uniform run accepts any point of the grid. A sequence that repeated itself, skipped numbers or drew out of order would still pass it. The tests should hold long runs of the integer generator, the uniform sequence and the normal sequence to the documented recurrence and polar method, draw by draw, including the generator state. This should also cover uniform and normal sequences sharing one generator, and sequences built with default arguments. The existing checks must stay at least as strict.

The weak spot is easiest to see in the uniform test. Its loop draws 2000 values, checks that each lies between 2.0 and 4.0, converts it back to grid units as r, and asserts that r is within 1e-6 of std::round(r). That proves each value is some point of the grid. It says nothing about which point, although the class documentation fixes that completely: the generator step is given as a formula, so a seed always gives the same sequence.

A concrete input shows the gap. From seed 7 the first number is 19564, which the sequence maps to about 3.194128. If the sequence returned that value 2000 times, r would be 19564 on every pass, std::round(r) would be 19564 too, and the present loop would be satisfied. A sequence that consumed two integers per value would pass as well. Once r is compared with the number that the recurrence gives for that draw, both faults fail at the first place where the value departs from it.

The expected numbers therefore have to come from somewhere for thousands of draws. Longer lists of literals would work in principle, but nobody can review thousands of integers, and a failure would only say that one opaque number differs from another. The header states the step as state * 1103515245 + 12345 modulo 2^32, with bits 16 to 30 as the result. That is short enough to write out a second time in the test, which is what ReferenceRecurrence does.

I keep the arithmetic of this second version deliberately plain. The state is an unsigned long long, so the product of a 32-bit state and the 31-bit multiplier fits without overflow, and the reduction is an explicit remainder by 0x100000000. The number is then taken with a division by 65536 and a remainder by 32768. The library stores its state in a std::uint32_t and relies on wrapping, so the two versions would not share a mistake about integer widths.

A model that only agrees with the library proves little if both are wrong in the same way, so the model needs an anchor of its own. The comment above the integer tests says that the expected values come from a separate evaluation with arbitrary-precision integers. I check the model against such literals first: from seed 1 it must give 16838, 5758, 10113, 17515 and 31051 and end in state 4182499122. The comment has to change a little, because it should now speak of the literal values and say what they are for.

The integer generator then gets a long run of its own, 20000 draws from each of six seeds. The seeds 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF sit at the edges of the 32-bit range, and 1 and 42 are ordinary ones. I compare both the returned number and GetNextSeed() after every draw. The state matters because the number shows only 15 of its bits, so an error in the low or the top bit could stay hidden for a while. GetFirstSeed() must still be the starting seed at the end.

The normal sequence needs one more piece, because the polar method sometimes throws a pair away. NextPolarValue draws two reference numbers, maps each to the interval from -1 to 1, and accepts the pair when the sum of squares s is below 1. The value is the first coordinate times sqrt(-2 ln s / s). Dropped pairs are counted, so a test can tell whether the rejection path has been taken at all.

Seed 2 makes a good worked case. The first pair is 908 and 22817, whose coordinates are about -0.9446 and 0.3927, so s is about 1.05 and the pair is dropped. The next pair is 10239 and 12914, with coordinates of about -0.3750 and -0.2118 and s of about 0.1855. The first coordinate times the factor of about 4.2619 gives -1.59838, which settles that the first coordinate is the one to use. The anchor test pins that value, the one rejection and the final state 2993822286.

The boundary cases of the polar method turn out to be harmless here. The grid has 32768 points and 32767 is odd, so a coordinate can never be exactly 0. Hence s is always positive, and the logarithm and the division are safe. The sum also cannot be exactly 1: scaled by 32767 squared, it is the sum of two odd squares, which is even, while the limit is odd. It therefore makes no difference whether an implementation rejects with a strict or a non-strict comparison, and the test does not depend on that choice.

Floating-point results need a tolerance, because the library may group the operations differently from my version. When s is very close to 1, its rounding error is magnified by the logarithm, but the effect on the value stays far below 1e-9. I use that bound for normal values in the long runs and 1e-6 for uniform values in grid units, which is the bound the uniform loop already has. The state comparisons stay exact, since they are integer comparisons, and they catch any difference in how many numbers a draw consumes.

In the uniform loop I replace the comparison with std::round(r) by a comparison with the reference number. This loosens nothing: the reference number is an integer, so being within 1e-6 of it implies being that close to the nearest integer. The reference starts from seed 7 and skips the four values already drawn, instead of copying the generator's current state. That way the loop also confirms that those four values took one integer each.

Sharing deserves the same treatment. The interleaving test ends with a reset and a single draw of 16838 from b, so I continue from another reset with a long mixed run. Two uniform sequences, one of them the copy, take turns with a normal sequence on the same generator. The normal sequence uses a varying number of integers, so a uniform draw after a dropped pair must move along with it. All of them follow a single reference, and the state must agree after every round.

Default arguments are the remaining case. The header promises a range of 0 to 1 for the uniform sequence, and mean 0 with deviation 1 for the normal one, both drawing from the process-wide generator. With the default seed set to 2, the first uniform value should be 908 / 32767, about 0.0277. The normal sequence then takes 22817 and 10239, accepts them, gives about 1.130 and leaves the default state at 2818548041. The surrounding test works with the default generator already, so this belongs at its end.

For the normal sequence on its own I use mean -3.0 and deviation 0.5 over 5000 values from seed 2, so a mix-up of shift and scale shows up. Because that seed opens with a dropped pair, asserting that the rejected count is above 0 is certain to hold and does not depend on chance. I decide against checks on the sample mean or variance. They would need loose limits, and they would say less than agreement with the reference on every value.

@@ -17,6 +17,34 @@
     return values;
 }
 
+// The documented recurrence written out a second time, apart from the library:
+// state * 1103515245 + 12345 modulo 2^32, giving bits 16 to 30 of the new state.
+struct ReferenceRecurrence
+{
+    unsigned long long state;
+
+    int Next()
+    {
+        state = (state * 1103515245ull + 12345ull) % 0x100000000ull;
+        return static_cast<int>(state / 65536ull % 32768ull);
+    }
+};
+
+// One standard normal value by the polar method from the numbers of reference.
+// Pairs outside the unit circle are dropped and counted in rejected. 32767 is
+// odd, so neither coordinate is ever 0 and s is positive.
+double NextPolarValue(ReferenceRecurrence& reference, int& rejected)
+{
+    for (;;) {
+        const double x = 2.0 * reference.Next() / 32767.0 - 1.0;
+        const double y = 2.0 * reference.Next() / 32767.0 - 1.0;
+        const double s = x * x + y * y;
+        if (s < 1.0)
+            return x * std::sqrt(-2.0 * std::log(s) / s);
+        ++rejected;
+    }
+}
+
 // Puts the default generator back as it was when the test ends.
 struct DefaultSeedGuard
 {
@@ -26,8 +54,36 @@
 
 } // namespace
 
-// Expected values below come from the recurrence evaluated separately with
-// arbitrary-precision integers reduced modulo 2^32.
+// Literal expected values below come from the recurrence evaluated separately
+// with arbitrary-precision integers reduced modulo 2^32. The reference has to
+// give the same ones before the long runs can lean on it.
+TEST(ReferenceRecurrenceTest, MatchesLiteralValues)
+{
+    ReferenceRecurrence reference{1};
+    for (int expected : {16838, 5758, 10113, 17515, 31051})
+        EXPECT_EQ(reference.Next(), expected);
+    EXPECT_EQ(reference.state, 4182499122ull);
+
+    int rejected = 0;
+    ReferenceRecurrence polar{2};
+    EXPECT_NEAR(NextPolarValue(polar, rejected), -1.5983808350817486, 1e-12);
+    EXPECT_EQ(rejected, 1);
+    EXPECT_EQ(polar.state, 2993822286ull);
+}
+
+TEST(RandomIntegerTest, LongRunsFollowReference)
+{
+    for (unsigned long seed : {0ul, 1ul, 42ul, 0x7FFFFFFFul, 0x80000000ul, 0xFFFFFFFFul}) {
+        RandomInteger g(seed);
+        ReferenceRecurrence reference{seed};
+        for (int i = 0; i < 20000; ++i) {
+            ASSERT_EQ(g(), reference.Next()) << "seed " << seed << ", draw " << i;
+            ASSERT_EQ(g.GetNextSeed(), reference.state) << "seed " << seed << ", draw " << i;
+        }
+        EXPECT_EQ(g.GetFirstSeed(), seed);
+    }
+}
+
 TEST(RandomIntegerTest, KnownSequencesAndReset)
 {
     RandomInteger g;
@@ -99,6 +155,19 @@
     EXPECT_EQ(constant(), 10.0);
     // 5758 and 10113 went to the normal sequence's first (accepted) pair.
     EXPECT_EQ(counts(), 17515.0);
+
+    // Without arguments: uniform on [0, 1] and standard normal, both drawing
+    // from the default generator.
+    RandomInteger::SetDefaultSeed(2);
+    ReferenceRecurrence reference{2};
+    UniformRandomSequence unit;
+    NormalRandomSequence standard;
+    int rejected = 0;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_NEAR(unit(), reference.Next() / 32767.0, 1e-12);
+        ASSERT_NEAR(standard(), NextPolarValue(reference, rejected), 1e-9);
+        ASSERT_EQ(RandomInteger::GetDefaultSeed(), reference.state);
+    }
 }
 
 TEST(UniformRandomSequenceTest, GridEndsAndValues)
@@ -110,12 +179,18 @@
     EXPECT_DOUBLE_EQ(s(), 2.6633503219702748);
     EXPECT_DOUBLE_EQ(s(), 3.3839533677175204);
 
+    // Each value is the grid point of the next number, one number per value;
+    // the four values above took the first four.
+    ReferenceRecurrence reference{7};
+    for (int i = 0; i < 4; ++i)
+        reference.Next();
     for (int i = 0; i < 2000; ++i) {
         const double v = s();
         ASSERT_GE(v, 2.0);
         ASSERT_LE(v, 4.0);
         const double r = (v - 2.0) * 32767.0 / 2.0;
-        ASSERT_NEAR(r, std::round(r), 1e-6);
+        ASSERT_NEAR(r, reference.Next(), 1e-6) << "value " << i;
+        ASSERT_EQ(g.GetNextSeed(), reference.state) << "value " << i;
     }
 
     // A state whose next number is 0 reaches the lower end, one whose next
@@ -138,6 +213,19 @@
     EXPECT_EQ(a(), 17515.0);
     g.Reset();
     EXPECT_EQ(b(), 16838.0);
+
+    // A normal sequence takes a varying count of numbers from the same
+    // generator; the uniform draws around it move along.
+    g.Reset();
+    ReferenceRecurrence reference{1};
+    NormalRandomSequence normal(g, 0.0, 1.0);
+    int rejected = 0;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_NEAR(a(), reference.Next(), 1e-6) << "round " << i;
+        ASSERT_NEAR(normal(), NextPolarValue(reference, rejected), 1e-9) << "round " << i;
+        ASSERT_NEAR(copy(), reference.Next(), 1e-6) << "round " << i;
+        ASSERT_EQ(g.GetNextSeed(), reference.state) << "round " << i;
+    }
 }
 
 TEST(NormalRandomSequenceTest, PolarMethodValues)
@@ -165,3 +253,18 @@
     Draw(twoSteps, 2);
     EXPECT_EQ(k.GetNextSeed(), twoSteps.GetNextSeed());
 }
+
+TEST(NormalRandomSequenceTest, LongRunFollowsReference)
+{
+    // Seed 2 opens with a dropped pair, so the run covers both outcomes.
+    RandomInteger g(2);
+    ReferenceRecurrence reference{2};
+    NormalRandomSequence n(g, -3.0, 0.5);
+    int rejected = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const double expected = -3.0 + 0.5 * NextPolarValue(reference, rejected);
+        ASSERT_NEAR(n(), expected, 1e-9) << "value " << i;
+        ASSERT_EQ(g.GetNextSeed(), reference.state) << "value " << i;
+    }
+    EXPECT_GT(rejected, 0);
+}
